AppendSession can only add a file whose text fits inside its own 2048-byte file entry, because the session has no room for file data anywhere else. Tests can therefore never read an appended file whose contents lie in recorded blocks on a write-once disc, although that is how any file of ordinary size is stored there. Let AppendSession accept text too long for the entry and record it in the new session, described so that the kernel can read it back. The allocation table must stay in the last block, and sessions with short text must come out exactly as today.

AppendSession grows the disc by exactly three blocks: fileAt for the new file's entry, rootAt for the new root entry and newVatAt for the new allocation table. The text has no place of its own. It always goes through SetEmbedded into the block at fileAt, whatever its length, so it has to share 2048 bytes with the entry's fixed fields and extended attributes. SetEmbedded probably rejects longer data with a test assertion, so a caller with a longer text gets a failed test and no usable disc.

The gap matters because embedded data takes the shortest path through the reader. The bytes sit in the file entry, so no extent has to be followed. A file in recorded blocks on a write-once disc makes the kernel resolve an allocation descriptor, and on such a disc the partition that descriptor addresses makes a difference. The one call I know of appends "added.txt" with the text "written later\n", which is 14 bytes and stays embedded.

I keep embedding whenever the text fits and only otherwise record it in blocks of its own. The new entry is a copy of the old root entry, so the room can be computed from the root before the image grows: the block size less the fixed part and the extended attributes. For a plain entry with 176 fixed bytes and no attributes, that is 1872 bytes. The comparison is text.size() <= room, so a text that fills the entry exactly is still embedded and one byte more goes into blocks.

For the descriptor I choose the long form. The kernel's sUdfStream notes that short descriptors address the partition of the ICB, which is the virtual partition here, so a short one would need an allocation table entry for each text block. A long descriptor names its partition, and reference 0 should be the physical one, since the new file's identifier already uses 1 for the virtual one. The text is then addressed directly, and the table still gains a single entry, the one for the file itself. The low three bits of the ICB flags must change to 1 as well, or the reader would take the 16 descriptor bytes for the file's contents.

The text blocks go directly after the old table, ahead of the three entries. The new table has to remain in the last block, because that is where AppendSession expects it and where the disc is described as holding it. Every number after the text therefore shifts by the number of text blocks. I derive them from one value, fileBlock: the table maps the new file to fileBlock and the root to fileBlock + 1, and the table's own tag takes fileBlock + 2.

Take an old table at partition block 500. With the 14-byte text, the present lines put the file at 501, the root at 502 and the table at 503. The new lines give the same numbers, because textBlocks is 0. With 5000 bytes, the present lines still reserve only those three blocks and try to embed everything. The new lines need three text blocks, 501 to 503, so the file lands at 504, the root at 505 and the table at 506. The descriptor says 5000 bytes from block 501, and the last text block holds 904 bytes followed by zeros.

SetEmbedded can still place the descriptor, since it occupies the same area as embedded data, but the information length it leaves would be 16. The new helper therefore writes the real size and the count of recorded blocks afterwards and reseals the entry, because both fields lie under its CRC. An extended entry also carries an object size at 64, which pushes the block count to 72. The top two bits of an extent length give its type, so I assert that the size stays below 1 GiB.

A test should append a text of several blocks to both the 1.50 and the 2.00 disc and read it back through the kernel, with a length that is no multiple of 2048. It should also check that the old image is an unchanged prefix of the new one. It remains to be checked that the partition of those discs is long enough for the extra blocks. The header describes the text as embedded, which stays accurate for text that fits, so that wording deserves a follow-up.

@@ -56,6 +56,27 @@
   const sFileEntryPlace p = PlaceOf(b, at);
   const size_t area = p.data + U32At(b, p.ea);
   return std::vector<uint8_t>(b.begin() + long(area), b.begin() + long(area + U32At(b, p.adLength)));
+}
+
+// Makes the file entry at `at` describe `size` bytes recorded from block `position` of the
+// physical partition on, by one long allocation descriptor in place of embedded data.
+void SetRecorded(std::vector<uint8_t> &b, size_t at, size_t size, uint32_t position, size_t block) {
+  // The top two bits of an extent's length are its type.
+  ASSERT_LT(size, size_t(1) << 30);
+  std::vector<uint8_t> descriptor(16, 0);
+  PutU32(descriptor, 0, uint32_t(size));
+  PutU32(descriptor, 4, position);
+  PutU16(descriptor, 8, 0);  // the physical partition; a short descriptor would mean the virtual one
+  // The low three bits of the ICB flags tell what the area holds: 1 for long descriptors.
+  b[at + 34] = uint8_t((b[at + 34] & 0xF8) | 1);
+  SetEmbedded(b, at, descriptor, block);
+  // The lengths are the file's, not the descriptor's. An extended entry has the object size at 64
+  // and the count of recorded blocks behind it.
+  const bool extended = PlaceOf(b, at).extended;
+  PutU32(b, at + 56, uint32_t(size));
+  if (extended) PutU32(b, at + 64, uint32_t(size));
+  PutU32(b, at + (extended ? 72 : 64), uint32_t((size + block - 1) / block));
+  ResealDescriptor(b, at);
 }
 
 // A file identifier naming `name` at (partition reference, block), recorded in the
@@ -103,17 +124,30 @@
   // the partition's start.
   const uint32_t root = 1, rootPhysical = U32At(vat, first + 4 * root);
   const uint32_t fresh = uint32_t((end - first) / 4);  // the new file's virtual block
-  b.resize(b.size() + 3 * block, 0);
-  const size_t fileAt = (blocks)*block, rootAt = (blocks + 1) * block, newVatAt = (blocks + 2) * block;
+  // The file's entry is a copy of the root's, so it has the same room: 1872 bytes in a plain entry
+  // without attributes. Longer text takes blocks of its own, right after the old table.
+  const size_t oldRootAt = (start + rootPhysical) * block;
+  const sFileEntryPlace place = PlaceOf(b, oldRootAt);
+  const size_t room = oldRootAt + block - place.data - U32At(b, place.ea);
+  const bool embedded = text.size() <= room;
+  const uint32_t textBlocks = embedded ? 0u : uint32_t((text.size() + block - 1) / block);
+  const uint32_t fileBlock = vatBlock + 1 + textBlocks;  // the root and the table follow it
+  b.resize(b.size() + (textBlocks + 3) * block, 0);
+  const size_t fileAt = (blocks + textBlocks) * block, rootAt = fileAt + block, newVatAt = rootAt + block;
   const uint16_t version = U16At(b, vatAt + 2);
 
-  // The file: a copy of the root's entry made a file with its text embedded.
+  // The file: a copy of the root's entry made a file with its text embedded or recorded before it.
   std::copy_n(b.begin() + long((start + rootPhysical) * block), block, b.begin() + long(fileAt));
   // Tag locations of the file and the root are virtual block numbers; the root's copy already
   // carries the right one.
   PutU32(b, fileAt + 12, fresh);
   b[fileAt + 27] = 5;
-  SetEmbedded(b, fileAt, std::vector<uint8_t>(text.begin(), text.end()), block);
+  if (embedded) {
+    SetEmbedded(b, fileAt, std::vector<uint8_t>(text.begin(), text.end()), block);
+  } else {
+    std::copy(text.begin(), text.end(), b.begin() + long(blocks * block));
+    SetRecorded(b, fileAt, text.size(), vatBlock + 1, block);
+  }
 
   std::copy_n(b.begin() + long((start + rootPhysical) * block), block, b.begin() + long(rootAt));
   std::vector<uint8_t> dir = Embedded(b, rootAt);
@@ -122,12 +156,12 @@
   SetEmbedded(b, rootAt, dir, block);
 
   std::copy_n(b.begin() + long(vatAt), block, b.begin() + long(newVatAt));
-  // The table itself is addressed physically, so its tag takes the real block, three after the old
-  // table.
-  PutU32(b, newVatAt + 12, vatBlock + 3);
+  // The table itself is addressed physically, so its tag takes the real block, two after the
+  // file's entry.
+  PutU32(b, newVatAt + 12, fileBlock + 2);
   std::vector<uint8_t> entries(4);
-  PutU32(entries, 0, vatBlock + 1);
-  PutU32(vat, first + 4 * root, vatBlock + 2);
+  PutU32(entries, 0, fileBlock);
+  PutU32(vat, first + 4 * root, fileBlock + 1);
   // Inserting at end makes the new entry number fresh and keeps the 1.50 form's trailer last,
   // which the size - 4 below relies on.
   vat.insert(vat.begin() + long(end), entries.begin(), entries.end());
